During a batch the progress bar shows how many steps have started, but not how long the rest will take. For a run of hours, the user has to time steps by hand to know when to come back.

Once a step has finished, the bar should say roughly when the batch will be done, based on recent steps and leaving out pauses. After a pause or cancel request it should say that instead, and while paused it should show how much work is left. Its tooltip should give the figures. When the batch ends, the bar gets its usual text and tooltip back.

The bar knows two numbers today. `flushProgress` copies `m_progressMaximum` and `m_progressValue` into `run_progressBar` and otherwise only stops the refresh timer and restarts the paint clock, so the user sees a position and no time. Nothing in the progress path measures how long a step takes, and that measurement is the missing piece. The text to show then follows from it and from the run state.

First I have to decide what counts as the time of a step. The executor offers `executionTime()`, but its header describes that as the timing of one execution of the graph. The user also waits for loading, saving and the window's own handling of the results. So I time from just before `showProgress` in `executeGraph` to the point in `graphComplete` where the batch index advances. A pause takes effect only between steps, after one measurement has stopped and before the next one starts, so paused time stays out without any special handling.

The estimate is the mean of recent step times multiplied by the number of steps left. A mean over the whole batch would need only a sum and a count, but it reacts slowly when later inputs are larger, and a slow first step would weigh on it to the end. I keep the last 20 times instead. A median would ignore outliers, but a total needs the mean, because the slow steps will also have to be waited for.

What the bar says matters as much as the number. It is painted when a step starts, and it may then stand unchanged for the whole step. A text such as "10 min left" would become wrong while a long step runs, and keeping it right would need a ticking timer. A time of day stays right as long as the estimate holds. So a running batch shows "done about" and a clock time, and below one minute it shows "less than a minute left".

Take ten items whose first three steps take 60, 90 and 120 seconds. When the fourth step starts, the present lines set the maximum to 10 and the value to 4, and that is all. With the new lines the mean is 90 seconds and seven steps are left, counting the one that starts, so 630 seconds remain. If it is 14:00:00, the bar's text is followed by "done about 14:10" in a 24-hour locale.

If the user asks for a pause during the third step of that batch, the bar first says "pausing after this step". When the step ends and the run is parked, a finish time would be wrong, because it moves with every minute of waiting. There the remaining work is the honest figure: 630 seconds round to 11 minutes, and the text is "paused, about 11 min left". After a resume, the next `showProgress` computes the clock time anew.

The pause branch in `executeGraph` needs a small reordering for this. It calls `flushProgress` while `m_runState` is still `PauseRequested` and sets `Paused` last. Since the text now follows the state, the state has to be set before the paint. The lines in between only show, hide and enable buttons, so setting the state earlier does not affect them.

A refresh that fires in the middle of a step should not count that step in full again. `remaining` therefore subtracts the time already spent in the running step, but at most one mean. If a step takes three times as long as usual, the steps after it still count in full, and the estimate cannot go below zero.

The measurements need somewhere to live. New members of `PVorne` would be the obvious place, but that changes the class declaration for everything that includes it, for a detail of the run loop. A table keyed by window would need cleaning up when a window goes away. I make the clock a child object of the progress bar instead: it is created on first use, found by its object name and deleted with the bar. There is then one clock per window, and two windows cannot mix their figures.

That ownership also settles how the bar gets its own text back. The clock remembers the bar's format and tooltip when it is created, and only `flushProgress` changes them here, after it has asked for the clock. The estimate is appended to that format, so whatever the form sets stays in front. In `runComplete` the clock ends before the existing `flushProgress` call, and with the clock ended both the format and the tooltip go back to the remembered ones.

Painting cost is a known concern: the header says that the bar repaints when its text changes and is therefore painted at most every 40 ms. I set the format only inside `flushProgress`, so `showProgress` keeps its spacing. Clock times in whole minutes also rarely change in a fast batch. With 200 steps of 50 ms, the second step leaves 199 steps, about 10 seconds, and the text stays at "less than a minute left" from then on. The format is set before the value, so that a repaint triggered by the value already has the new text.

Some cases have no estimate. During the first step nothing has been measured, so the bar looks as it does today. A graph without input ports passes a total of 0, which leaves no steps to estimate, and I clamp the count so that the tooltip never shows a negative number. When the input lists differ in length, a box waits at the end of the batch while the bar is still up. I flush just before that box, when no steps are left, so that no old estimate or "paused" stands behind it.

Cancelling gets the same treatment. `requestCancel` sets the state, disables the buttons and asks the executor to abort, and the step may still take a while to stop. A finish time would mislead there, so the bar says "cancelling". I paint it after the abort and the repeat timer have been started, so that painting does not delay the abort. A batch that ends the next day needs more than a time of day, so the weekday goes in front, or the date once the end is a week or more away.

A test should run a batch of several items and check that the bar's format is untouched during the first step and extended during the second. It should then pause and look for "paused" with a remaining time, wait, resume, and check that the wait has not entered the average in the tooltip. After normal completion and after a cancel, the format and tooltip must equal the ones from before the run. The value and maximum should come out as they do now, since those two calls in `flushProgress` stay as they are.

@@ -1,9 +1,13 @@
 // PVorne's batch loop: the checks and executor configuration at the start of a run, one executor start per
 // batch index, pause, resume and cancel between steps, and the outputs of each step into the output lists.
 // Everything here runs on the GUI thread; the executor's thread does the work of one step.
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -55,6 +59,166 @@
 }
 
 } // namespace VORNE
+
+namespace {
+
+// Measures the steps of a running batch for the estimate on the progress bar. A step is timed as the
+// user waits for it, from the moment it is started until its results are in the output lists, not as
+// the graph's execution alone. Pauses lie between endStep and startStep and so are never counted.
+// The clock also keeps the bar's own format and tooltip, which stand again once the batch has ended.
+class BatchClock : public QObject
+{
+public:
+    // The clock of this bar: made on first use, while the bar still has its own texts, and deleted
+    // with the bar.
+    static BatchClock& of(QProgressBar* bar)
+    {
+        const QString name = QStringLiteral("batch_clock");
+        QObject* found = bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return found != nullptr ? *static_cast<BatchClock*>(found) : *new BatchClock(bar, name);
+    }
+
+    QString barFormat() const { return m_barFormat; }
+    QString barToolTip() const { return m_barToolTip; }
+
+    void begin()
+    {
+        m_active = true;
+        m_recent.clear();
+        m_finishedTime = 0;
+        m_step.invalidate();
+    }
+
+    void end()
+    {
+        m_active = false;
+        m_step.invalidate();
+    }
+
+    void startStep() { m_step.start(); }
+
+    void endStep()
+    {
+        if (!m_step.isValid())
+            return;
+        const qint64 ms = m_step.elapsed();
+        m_step.invalidate();
+        m_finishedTime += ms;
+        m_recent << ms;
+        if (m_recent.size() > RecentSteps)
+            m_recent.removeFirst();
+    }
+
+    bool isActive() const { return m_active; }
+    // Whether a step of the running batch has finished, without which there is nothing to go by.
+    bool hasMeasure() const { return m_active && !m_recent.isEmpty(); }
+
+    // The time spent in steps so far, the running one included.
+    qint64 runningTime() const { return m_finishedTime + stepTime(); }
+
+    // The mean of the recent steps only, so that the estimate follows inputs that grow or shrink
+    // along the batch and a slow first step does not weigh on it to the end.
+    qint64 meanStep() const
+    {
+        if (m_recent.isEmpty())
+            return 0;
+        qint64 sum = 0;
+        for (const qint64 ms : m_recent)
+            sum += ms;
+        return sum / m_recent.size();
+    }
+
+    // stepsLeft includes the running step. The time already spent in that step comes off, but never
+    // more than one mean: an overlong step takes nothing from the steps after it.
+    qint64 remaining(int stepsLeft) const
+    {
+        const qint64 mean = meanStep();
+        return mean * stepsLeft - qMin(stepTime(), mean);
+    }
+
+private:
+    enum { RecentSteps = 20 };
+
+    BatchClock(QProgressBar* bar, const QString& name)
+        : QObject(bar), m_barFormat(bar->format()), m_barToolTip(bar->toolTip())
+    {
+        setObjectName(name);
+    }
+
+    qint64 stepTime() const { return m_step.isValid() ? m_step.elapsed() : 0; }
+
+    const QString m_barFormat;
+    const QString m_barToolTip;
+    bool m_active = false;
+    QElapsedTimer m_step; // valid while a step runs
+    QList<qint64> m_recent;
+    qint64 m_finishedTime = 0;
+};
+
+// "less than a minute", "about 12 min" or "about 3 h 05 min", rounded to the nearest minute.
+QString spanText(qint64 ms)
+{
+    if (ms < 60000)
+        return PVorne::tr("less than a minute");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return PVorne::tr("about %1 min").arg(minutes);
+    return PVorne::tr("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of day that lies ms after now, with the weekday in front when it is not today, or the date
+// when the weekday alone would be ambiguous.
+QString finishText(const QDateTime& now, qint64 ms)
+{
+    const QLocale locale;
+    const QDateTime finish = now.addMSecs(ms);
+    const QString time = locale.toString(finish.time(), QLocale::ShortFormat);
+    const qint64 days = now.date().daysTo(finish.date());
+    if (days == 0)
+        return time;
+    const QString day = days < 7 ? locale.toString(finish.date(), QStringLiteral("ddd"))
+                                 : locale.toString(finish.date(), QLocale::ShortFormat);
+    return day + QLatin1Char(' ') + time;
+}
+
+// What the bar says after its own text; empty when there is nothing to say. A running batch gets the
+// time of day it ends, because that stays right while a long step leaves the bar unpainted. A paused one
+// gets the time still to run, because its end moves with the pause.
+QString progressNote(const BatchClock& batchClock, PVorne::RunState state, int stepsLeft)
+{
+    if (!batchClock.isActive())
+        return QString();
+    if (state == PVorne::CancelRequested)
+        return PVorne::tr("cancelling");
+    if (state == PVorne::PauseRequested)
+        return PVorne::tr("pausing after this step");
+    const bool known = batchClock.hasMeasure() && stepsLeft > 0;
+    const qint64 ms = known ? batchClock.remaining(stepsLeft) : 0;
+    if (state == PVorne::Paused)
+        return known ? PVorne::tr("paused, %1 left").arg(spanText(ms)) : PVorne::tr("paused");
+    if (!known)
+        return QString();
+    if (ms < 60000)
+        return PVorne::tr("%1 left").arg(spanText(ms));
+    return PVorne::tr("done about %1").arg(finishText(QDateTime::currentDateTime(), ms));
+}
+
+// The figures behind the estimate, for the bar's tooltip; the bar's own tooltip until a step has
+// finished.
+QString progressDetail(const BatchClock& batchClock, int stepsDone, int stepsLeft)
+{
+    if (!batchClock.hasMeasure())
+        return batchClock.barToolTip();
+    // Only the hours:minutes:seconds part of the duration; the raw count is for the log.
+    const auto timeText = [](qint64 ms) { return VORNE::durationText(ms).section(QStringLiteral(" / "), 1); };
+    const QStringList lines{
+        PVorne::tr("Steps finished: %1, to go: %2").arg(stepsDone).arg(stepsLeft),
+        PVorne::tr("Running time without pauses: %1").arg(timeText(batchClock.runningTime())),
+        PVorne::tr("Average of the recent steps: %1").arg(timeText(batchClock.meanStep()))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The batch length is the shortest input list, or one step when there are no input ports.
 // findOutputCollisions checks those step indices against the output patterns. With no collision
@@ -133,6 +297,8 @@
     // showProgress.
     m_progressValue = 0;
     m_progressMaximum = 10;
+    // Forgets the step times of the previous batch; its graph and inputs may have been others.
+    BatchClock::of(ui->run_progressBar).begin();
     // With the paint clock invalid, the first showProgress paints at once instead of waiting out
     // the 40 ms spacing.
     m_progressPainted.invalidate();
@@ -262,15 +428,18 @@
     // so the next step is the one not yet started.
     if (m_runState == PauseRequested) {
         m_resultsBar->writeHeldStep();
+        // The bar's text follows the state, so the state changes before the paint.
+        m_runState = Paused;
         flushProgress();
         ui->pause_run_pushButton->hide();
         ui->resume_run_pushButton->show();
         ui->resume_run_pushButton->setEnabled(true);
         ui->cancel_run_pushButton->setEnabled(true);
-        m_runState = Paused;
     } else if (m_runState == CancelRequested) {
         runComplete();
     } else if (mayRun) {
+        // graphComplete stops the step's time again.
+        BatchClock::of(ui->run_progressBar).startStep();
         // Shows the 1-based step number; index 0 of 3 steps shows 1 of 3.
         showProgress(m_batchIndex + 1, smallest);
         m_executor->runIndex = m_batchIndex;
@@ -287,6 +456,8 @@
         // No step starts, so the last held row is written before the batch ends.
         m_resultsBar->writeHeldStep();
         if (smallest != largest) {
+            // No step is left, so no estimate may stand on the bar while the box waits.
+            flushProgress();
             QMessageBox box(QMessageBox::Information, tr("VORNE"),
                             tr("There are different numbers of input items for some ports."), QMessageBox::Ok, this);
             QStringList counts;
@@ -328,6 +499,8 @@
             delete items[port];
         }
     }
+    // Stopped before executeGraph, which may park the run: the time of a pause is no step's time.
+    BatchClock::of(ui->run_progressBar).endStep();
     ++m_batchIndex;
     executeGraph();
 }
@@ -423,7 +596,8 @@
                        .arg(missing.join(QStringLiteral("', '"))));
 }
 
-// Only records the request; the running step finishes, and executeGraph parks the run. Cancel
+// Records the request and shows it on the bar; the running step finishes, and executeGraph parks the
+// run. Cancel
 // stays disabled until executeGraph re-enables it in the paused state.
 void PVorne::pauseRun()
 {
@@ -432,6 +606,8 @@
     ui->pause_run_pushButton->setEnabled(false);
     ui->cancel_run_pushButton->setEnabled(false);
     m_runState = PauseRequested;
+    // The end time on the bar no longer holds; the bar says instead that the step is being finished.
+    flushProgress();
 }
 
 // Continues from m_batchIndex, the step the pause stopped before.
@@ -458,6 +634,9 @@
     // The executor clears its abort flag when a step begins; a request that arrived just before that
     // moment would be lost, so it is repeated until the step has ended.
     m_cancelRepeat->start();
+    // Painted last, so that the abort does not wait for it. The bar says "cancelling" until the step
+    // has stopped.
+    flushProgress();
 }
 
 // While a step may be running, the cancel goes through the executor. When paused, no step runs, so
@@ -483,23 +662,35 @@
         m_progressRefresh->start(int(40 - m_progressPainted.elapsed()));
 }
 
-// Stops any pending refresh and restarts the 40 ms clock from this paint.
+// Stops any pending refresh and restarts the 40 ms clock from this paint. The estimate is worked out
+// here and not in showProgress, so that the bar's text changes no more often than the bar is painted.
+// m_batchIndex counts the finished steps, so the steps left include the one that is running.
 void PVorne::flushProgress()
 {
     m_progressRefresh->stop();
     m_progressPainted.start();
+    const BatchClock& batchClock = BatchClock::of(ui->run_progressBar);
+    // Without input ports the maximum is 0 although one step runs.
+    const int stepsLeft = qMax(0, m_progressMaximum - m_batchIndex);
+    const QString note = progressNote(batchClock, m_runState, stepsLeft);
+    // Set before the value, whose change may repaint the bar at once.
+    ui->run_progressBar->setFormat(note.isEmpty() ? batchClock.barFormat()
+                                                  : batchClock.barFormat() + QStringLiteral(" \u2014 ") + note);
+    ui->run_progressBar->setToolTip(progressDetail(batchClock, m_batchIndex, stepsLeft));
     ui->run_progressBar->setMaximum(m_progressMaximum);
     ui->run_progressBar->setValue(m_progressValue);
 }
 
-// The one way out of a run. It writes the last held row, stops the cancel repeat and paints the
-// final progress. Input editing is re-enabled only when there are input ports. The state becomes
+// The one way out of a run. It writes the last held row, stops the cancel repeat, ends the batch's
+// clock, so that the bar gets its own text and tooltip back, and paints the final progress. Input
+// editing is re-enabled only when there are input ports. The state becomes
 // Idle before the titles and the batch banner are refreshed, and the lock taken in Run is released
 // last.
 void PVorne::runComplete()
 {
     m_resultsBar->writeHeldStep();
     m_cancelRepeat->stop();
+    BatchClock::of(ui->run_progressBar).end();
     flushProgress();
     ui->settings_tab->setEnabled(true);
     ui->input_edit_frame->setEnabled(!m_inputModels.isEmpty());
